When a guest reaches the host's song limit, the refusal always uses one plural sentence with a number in it. A limit of one reads "1 songs waiting", and a call that gives no limit reads "0 songs waiting", which makes no sense to the guest. The sentence should read properly for a limit of one, and should name no number when there is no positive limit.

The GuestLimit entry in wordsOf() holds one sentence, "You already have %1 songs waiting: the most the host allows.", followed by advice to ask again later. message() puts mostWaiting into %1 whatever its value is. The noun is fixed as a plural, so the sentence only reads correctly for limits of two or more. The header gives mostWaiting a default of 0, so a caller may leave the limit out, and GuestDesk passes the host's setting, for which one is probably a sensible value.

With the present lines, message(GuestRefusal::GuestLimit, 1) gives "You already have 1 songs waiting: the most the host allows." and message(GuestRefusal::GuestLimit) gives the same sentence with 0. The second is worse than a grammar slip, because it tells a guest who is being refused for having too many songs that they have none. After the change, a limit of 1 gives "You already have 1 song waiting: the most the host allows. Ask again once it has played." A missing limit gives "You already have as many songs waiting as the host allows. Ask again once one has played." A limit of 3 still gives "You already have 3 songs waiting", with the rest of its sentence unchanged.

I could choose the wording inside message(), but then guest sentences would live in two places, while today the switch holds them. Instead I let wordsOf() take mostWaiting and pick the sentence in the GuestLimit case. The new parameter defaults to 0, so status() and reason() can go on calling wordsOf() with the refusal alone. That is safe only because all three GuestLimit results carry the same 409 and "guest-limit", and I state that rule in a comment above the function. Qt's translation plurals would be another route, but these messages are plain Latin-1 literals, and two extra sentences do not justify bringing in that machinery.

The condition in message() has to change as well. Two of the GuestLimit sentences no longer contain %1, and QString::arg() prints a warning when it finds no place marker to replace. The substitution therefore has to run only for GuestLimit with mostWaiting above 1, which is exactly when the numbered sentence is chosen. I treat negative values like 0, since a negative count makes no more sense to a guest than zero does.

A test should pin the full GuestLimit sentence for limits 0, 1 and 2, because those values sit on either side of both boundaries, and it should include one negative value. It should also check that none of these results still contains %1, and that another refusal, such as QueueFull, gives the same message whatever limit is passed. For GuestLimit, status() should stay 409 and reason() should stay "guest-limit", since the page tells refusals apart by that word.

@@ -15,7 +15,9 @@
     const char* message;
 };
 
-Words wordsOf(GuestRefusal refusal)
+// mostWaiting only chooses between the sentences of GuestLimit. The status and the reason are the
+// same for every limit, so status() and reason() leave it out.
+Words wordsOf(GuestRefusal refusal, int mostWaiting = 0)
 {
     // Statuses fall in groups: 403 for where the call came from or a wrong code, 429 for pace and
     // lock-out, 400, 413 and 415 for bodies, and 409 when the party's state refuses.
@@ -58,6 +60,17 @@
     case GuestRefusal::AlreadyWaiting:
         return {409, "already-waiting", "That song is already waiting to play."};
     case GuestRefusal::GuestLimit:
+        if (mostWaiting < 1) {
+            // Without a limit to name, the sentence does without a number.
+            return {409, "guest-limit",
+                    "You already have as many songs waiting as the host allows. Ask again once "
+                    "one has played."};
+        }
+        if (mostWaiting == 1) {
+            return {409, "guest-limit",
+                    "You already have 1 song waiting: the most the host allows. Ask again once "
+                    "it has played."};
+        }
         // message() fills %1 with mostWaiting.
         return {409, "guest-limit",
                 "You already have %1 songs waiting: the most the host allows. Ask again once one "
@@ -85,9 +98,11 @@
 
 QString message(GuestRefusal refusal, int mostWaiting)
 {
-    QString text = QString::fromLatin1(wordsOf(refusal).message);
-    // No other message holds %1, so the others go out unchanged.
-    return refusal == GuestRefusal::GuestLimit ? text.arg(mostWaiting) : text;
+    QString text = QString::fromLatin1(wordsOf(refusal, mostWaiting).message);
+    // Only the GuestLimit sentence for more than one song holds %1. The others go out unchanged,
+    // as arg() warns about a text that has no place for its argument.
+    const bool namesCount = refusal == GuestRefusal::GuestLimit && mostWaiting > 1;
+    return namesCount ? text.arg(mostWaiting) : text;
 }
 
 } // namespace GuestRefusals
